The search fuzz target compares the first position of the token, and the context around it, with the reference, and stops as soon as the token is not found. The search for every occurrence, overlapping ones included, and the one-pass scan for the words beside each occurrence are not exercised, although the all-occurrences output depends on both. Please have the target check them against an equally plain reference, on wide text and on all-ASCII narrow text. The input should also be able to choose a search that ignores ASCII case. Existing checks and existing inputs must keep working.

The target currently asks one question about position. It calls LocateToken on the decoded text, compares the answer with RefLocate, repeats the search on the raw bytes when both parts are ASCII, and then returns if pos is 0. Everything after that return, apart from the JSON check of the whole text, is about the one occurrence at pos, so a second occurrence is never looked at.

The program has a separate path for listing all occurrences. NextOccurrence is a Knuth-Morris-Pratt scan that carries its state in at and matched from one call to the next, and WordBefore and WordAfter carry theirs in a TWordScanRec. State kept between calls is where random input pays off most, because an error may only show at the second or third occurrence. It therefore makes sense to walk through all the occurrences of a text with one shared state, as a real caller would.

The reference has to be simple enough to trust by reading it. EveryStart tries each index in turn, compares the units there with the token, and rejects a start or an end for which SplitsPairAt is true. That is the rule the header states for NextOccurrence, without any failure function. I considered calling RefLocate repeatedly on suffixes of the text, but a suffix can begin with the second half of a surrogate pair. The first half would then be gone, and a forbidden match would look valid.

For the words I do not need a new reference. The header says that WordBefore and WordAfter give what TextBeforeSpan and TextAfterSpan give for a length of 0 or below, and RefBefore and RefAfter already define that case when n is below 1. So I call them with 0 at each occurrence, whatever length the input asks for. The indices differ by one: the scans take 0-based indices, while the reference functions count from 1, so both positions get 1 added.

NextOccurrence also takes foldAscii, which expects a token in lower case and lets the ASCII letters of the text match in either case. The matching reference is an exact search after lowering the ASCII letters of both token and text. The function under test must still receive the original text, since folding that text is its own job. The words are also compared against the original text, so their case has to survive.

To choose between the two modes I use bit 0x40 of the first byte. The length takes the low five bits through the 0x1F mask and the code page takes 0x20, so 0x40 has no meaning yet. An old input with that bit set gets the case-ignoring version of the new check and goes through the old checks exactly as before. Running both modes on every input would be possible too, but it would double the cost of the new check, and the fuzzer can flip a bit easily.

The new check has to come before the return for pos equal to 0. That return reflects the exact search only, and a case-ignoring search may well find something there. The check needs the delimiter set, so BuildDelimiterSet moves above the return as well. The set depends only on delims, so the later context checks receive the same value as they do now.

Take the first byte 0x04, the text "aXaXa", the token "aXa" and no delimiters, so that the default " ,;" applies. The length works out as 0. Today pos is 1 and only that occurrence is examined. With the new check, starts is 0 and 2, and the second one overlaps the first. At 0 the word before is empty and the word after is "Xa"; at 2 the word before is "aX" and the word after is empty. One more call to NextOccurrence must then return size_t(-1), which catches an invented extra match. Because the text is ASCII, the same sequence is required of the char versions.

Now take the first byte 0x44 with the text "Ab" and the token "aB". The exact search gives pos 0, so the target returns at that point today. Under the new lines fold is true, both reference strings become "ab", starts holds 0 alone, and NextOccurrence must find 0 in the original "Ab" before it reports the end.

Two edge cases need care. An empty token would match at every index in a naive loop, whereas the program finds it nowhere, and the header does not say what PrepareEveryOccurrence returns for it. EveryStart therefore gives no starts for it and CheckEveryOccurrence returns early. The other case is a byte escape that looks like half of a pair. In UTF-8 the bytes F0 90 82 80 decode to the units D800 DC80, and a token of the single byte 80 becomes DC80. The unit matches at index 1, but it splits the pair, so starts stays empty and the scan must report nothing.

The narrow check can reuse starts, because in ASCII text each byte is one unit and the positions agree. One template covers both widths, provided that the words it gets back are widened to std::u16string before they are compared. I call the functions with explicit char16_t and char arguments. Both are the widths the header names for TChar, so the instantiations are probably already there, but the fuzz build should confirm that they link.

The cost is quadratic for a long run of one letter, since the reference looks at the neighbouring word again for each occurrence. I accept that, because fuzz inputs are usually short and a limit on the number of occurrences would hide errors that build up late in the scan. Good seeds to keep are the overlapping text, the mixed-case pair and the split surrogate pair described above, since each of them reaches a different part of the new check.

@@ -1,9 +1,12 @@
 // The search and context extraction against a deliberately simple
 // reference, on UTF-8 and single-byte input, wide and narrow; the contexts
-// in characters and bytes, and the text as JSON.
+// in characters and bytes, every occurrence with the words beside it, and
+// the text as JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/json_text.h"
 #include "app/token_search.h"
@@ -14,6 +17,25 @@
 #include "text/utf16.h"
 
 namespace {
+
+// s with its ASCII letters in lower case; every other unit unchanged.
+template <typename TChar>
+std::basic_string<TChar> LowerAsciiLetters(std::basic_string<TChar> s) {
+  for (TChar& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<TChar>(AsciiLower(static_cast<char>(c)));
+  return s;
+}
+
+// The 0-based start of every occurrence of token in text that splits no
+// surrogate pair, overlapping ones included: each index tried in turn.
+std::vector<size_t> EveryStart(const std::u16string& token, const std::u16string& text) {
+  std::vector<size_t> starts;
+  if (token.empty()) return starts;
+  for (size_t i = 0; i + token.size() <= text.size(); ++i)
+    if (text.compare(i, token.size(), token) == 0 && !SplitsPairAt(text, i) && !SplitsPairAt(text, i + token.size()))
+      starts.push_back(i);
+  return starts;
+}
 
 // The units of a JSON string's inside: the escapes PutJsonUnits writes.
 std::u16string ReadJsonUnits(std::string_view json) {
@@ -53,14 +75,39 @@
   if (CountUnits(count, less) >= n) abort();
 }
 
+// NextOccurrence finds exactly starts, in order, and one scan along them
+// gives the words the reference finds beside each. wide is text in UTF-16;
+// where fold, token is in lower case and text is as it came.
+template <typename TChar>
+void CheckEveryOccurrence(std::basic_string_view<TChar> token, std::basic_string_view<TChar> text,
+                          const std::vector<size_t>& starts, const std::u16string& wide, const std::u16string& delims,
+                          const TCharSetRec& set, bool fold) {
+  if (token.empty()) return;
+  const std::vector<uint32_t> fail = PrepareEveryOccurrence<TChar>(token);
+  TWordScanRec scan;
+  size_t at = 0, matched = 0;
+  for (const size_t start : starts) {
+    if (NextOccurrence<TChar>(token, fail, text, at, matched, fold) != start) abort();
+    const size_t end = start + token.size();
+    const std::basic_string_view<TChar> before = WordBefore<TChar>(text, start, set, scan),
+                                        behind = WordAfter<TChar>(text, end, set, scan);
+    if (std::u16string(before.begin(), before.end()) != RefBefore(wide, static_cast<int64_t>(start) + 1, 0, delims) ||
+        std::u16string(behind.begin(), behind.end()) != RefAfter(wide, static_cast<int64_t>(end) + 1, 0, delims))
+      abort();
+  }
+  if (NextOccurrence<TChar>(token, fail, text, at, matched, fold) != static_cast<size_t>(-1)) abort();
+}
+
 }  // namespace
 
-// Input: one byte of length and code page, then text, token and delimiters
+// Input: one byte of length, code page and whether the check of every
+// occurrence ignores ASCII case, then text, token and delimiters
 // separated by 0x00 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int32_t n = static_cast<int32_t>(data[0] & 0x1F) - 4;
   const uint32_t cp = data[0] & 0x20 ? CodePageWindows1252 : CodePageUtf8;
+  const bool fold = (data[0] & 0x40) != 0;
   std::string parts[3];
   size_t k = 0;
   for (size_t i = 1; i < size; ++i) {
@@ -76,9 +123,16 @@
   if (pos != RefLocate(token, text)) abort();
   const bool ascii = IsAsciiText(parts[0]) && IsAsciiText(parts[1]);
   if (ascii && LocateToken(std::string_view(parts[1]), std::string_view(parts[0])) != pos) abort();
+  const TCharSetRec set = BuildDelimiterSet(delims);
+  // Before the return below: ignoring case may find what pos does not.
+  const std::u16string sought = fold ? LowerAsciiLetters(token) : token;
+  const std::vector<size_t> starts = EveryStart(sought, fold ? LowerAsciiLetters(text) : text);
+  CheckEveryOccurrence<char16_t>(sought, text, starts, text, delims, set, fold);
+  if (ascii)
+    CheckEveryOccurrence<char>(fold ? LowerAsciiLetters(parts[1]) : parts[1], parts[0], starts, text, delims, set,
+                               fold);
   if (pos == 0) return 0;
   const int64_t after = pos + static_cast<int64_t>(token.size());
-  const TCharSetRec set = BuildDelimiterSet(delims);
   const std::u16string before = TextBeforeToken<char16_t>(text, pos, n, set),
                        behind = TextAfterToken<char16_t>(text, after, n, set);
   if (before != RefBefore(text, pos, n, delims) || behind != RefAfter(text, after, n, delims)) abort();
